The stronger laser beams should look more powerful at full detail. Today a laser shot is drawn as a single stretched picture, so the 200 and 400 damage tiers differ from the weakest one only by which picture is used, and the detail setting makes no difference to the beam. When detail is full, give the two stronger tiers a soft, translucent glow behind the beam, wider for the strongest. The glow must also appear in screenshots taken with alpha. The weakest beam, lower detail, damage and targeting stay as they are.

At present `frame()` builds a lambda that calls `drawBeam`, passes it to `DrawRecording::note`, and then runs it. `drawBeam` looks up the `bmp_laser` texture, takes the skin at index `beamSize`, stretches one `Quad` from the shot up to `endY`, and draws it in `OPAQUE_WHITE`. So `beamSize` affects only which picture is chosen, and nothing in the drawing depends on the detail setting. The header documents sizes 1 and 2 as starting at 200 and 400 damage, and those are the tiers that deserve more visual weight.

The simplest glow that needs no new artwork is the same skin drawn a second time, wider and mostly transparent, underneath the real beam. The quad already takes its width from the skin's pixel rectangle and its height from the distance covered, so a wider copy needs only a factor on the width and a different colour. The origin is bottom centre, so widening spreads the copy equally to both sides of the beam.

Both pictures need the same work: the texture lookup, the cast to `Quad`, the geometry and the conversion to view coordinates. I don't want two copies of that, so I move the body of `drawBeam` into a file-local function, `drawStretchedSkin`, which also takes a width factor and a colour. `drawBeam` stays as a private static member with its declared signature, because the class header doesn't change. It calls the new function with a factor of 1.0 and `OPAQUE_WHITE`. Multiplying the float width by 1.0f leaves it unchanged, so the beam itself is drawn exactly as today.

I considered adding a halo parameter to `drawBeam`, but that would mean changing its declaration in the header. Another option is to read the detail setting inside `drawBeam`, so that the lambda stays as it is. That would make the replayed draw depend on a global setting, whereas the recorded call is meant to work from copied values. I therefore decide once in `frame()` and capture the result as `haloFactor`, next to the position, size and end that the lambda already copies.

The place of the halo call matters as much as the call itself. `DrawRecording` replays the recorded draws for the second drawing of an alpha screenshot instead of running the game objects again. If I drew the halo directly in `frame()`, outside the lambda, it would appear on screen but be missing from the replayed alpha pass. Inside the lambda, both pictures are drawn now and again on replay. Within it the halo comes first, so that the opaque beam lies on top.

A small function, `haloWidthFactor`, gives the factor for each tier: 3 for size 2, 2 for size 1, and 0 for size 0, which means no halo. When `settings.detail` isn't 1, `frame()` uses 0 as well, so a single comparison in the lambda covers both reasons for leaving the halo out. The value 1 is the one I treat as full detail, in line with the sparks that the shot base class documents as appearing at full detail only.

Take a size 2 beam whose skin is 16 pixels wide, fired at x 320 and y 300 in a 640 by 480 view, with its end at y 120. Today that gives one opaque quad, 16 wide and 180 high, at (0, -60) from the centre of the view. Under the new lines at full detail, a quad 48 wide and 180 high is drawn first at the same point with the colour 0x50ffffff, and the same opaque 16 by 180 quad follows. A size 0 beam in the same position gets a factor of 0 and is drawn once, as before.

The halo colour is white with an alpha of 0x50, which is 80 out of 255, or a little under a third. The engine's other colours are ARGB, so I expect `UColor` to hold the alpha in its top byte as well, but that still has to be checked, as does how strong the glow looks against the sky. It is a single constant and easy to tune.

Some cases need no extra handling. If nothing is hit, `endY` lies above the screen and the halo reaches as far as the beam. If the skin is missing or isn't a `Quad`, the shared function returns early, so neither picture is drawn. The existing comment about the damage already being dealt moves along with that check. The halo uses no random numbers and touches no enemy, so the target, the damage and the random sequence are unaffected. The cost is one more texture lookup and one more quad for a shot that lives a single frame.

A test should pin down the number of draws: two for sizes 1 and 2 at full detail, and one for size 0 or at lower detail. It should also check that replaying a recording gives the same number again. I extend the comment at the top of the file to mention the second picture, since it describes how the shot is drawn.

@@ -2,7 +2,8 @@
  * Resolves a whole shot in one frame: find a target in the column above, damage it, draw a
  * stretched quad up to it and die. This frame replaces the base one without calling it, so neither
  * the off-screen test nor the base collision loop runs. The drawing works on copied values alone,
- * which lets the recorded call run again without the shot.
+ * which lets the recorded call run again without the shot. At full detail the two stronger beams
+ * are drawn over a halo: a wider, translucent copy of the beam.
  */
 #include "game/weapons/ShotLaser.h"
 
@@ -30,12 +31,44 @@
 constexpr double MUZZLE_SPARK_SPEED = 2.5;
 constexpr i32 ORIGIN_BOTTOM_CENTRE = 2;
 constexpr UColor OPAQUE_WHITE = 0xffffffff;
+constexpr UColor HALO_COLOR = 0x50ffffffu;  // white, a little under a third opaque
 
 i32 beamSizeFor(i32 nominalDamage)
 {
     if (nominalDamage >= 400) return 2;
     if (nominalDamage >= 200) return 1;
     return 0;
+}
+
+// How many times wider than the beam its halo is; 0 for a beam without one.
+float haloWidthFactor(i32 beamSize)
+{
+    if (beamSize >= 2) return 3.0f;
+    if (beamSize == 1) return 2.0f;
+    return 0.0f;
+}
+
+// Draws a skin of the beam texture stretched from the shot at (x, y) up to endY.
+void drawStretchedSkin(double x, double y, i32 skinIndex, double endY, float widthFactor, UColor color)
+{
+    auto* texture = static_cast<Texture*>(qel->pResourceManager->find("bmp_laser", true));
+    const auto* skin = dynamic_cast<const Quad*>(texture->skinAt(skinIndex));
+    // A skin that is missing or not a Quad draws nothing; the damage has already been dealt in
+    // ShotLaser::frame().
+    if (!skin) return;
+    const QuadRect& rect = skin->pixelRect;
+
+    Quad quad;
+    quad.pTexture = texture;
+    quad.setPixelRect(rect);
+    // The width is that of the skin times the factor, while the height is the distance covered:
+    // from y 300 up to 120 it is 180.
+    quad.buildGeometry(float(rect.right - rect.left) * widthFactor, float(y - endY));
+    quad.setOrigin(ORIGIN_BOTTOM_CENTRE);
+    const QelGraphics* graphics = qel->pQelGraphics;
+    // Game positions count from the top left with y down, but the drawing call takes them from the
+    // centre of the view with y up. In a view of 640 by 480, the point (320, 240) becomes (0, 0).
+    Skin::drawAt(&quad, float(x - graphics->fovWidth / 2.0), float(graphics->fovHeight / 2.0 - y), 0.0f, color);
 }
 
 }  // namespace
@@ -80,7 +113,12 @@
         endY = target->y;
         hitSparks(x, endY);
     }
-    const auto beam = [x = x, y = y, size = beamSize, endY] { drawBeam(x, y, size, endY); };
+    const float haloFactor = gameGlobal()->settings.detail == 1 ? haloWidthFactor(beamSize) : 0.0f;
+    const auto beam = [x = x, y = y, size = beamSize, endY, haloFactor] {
+        // The halo first, so that the beam lies on top of it.
+        if (haloFactor > 0.0f) drawStretchedSkin(x, y, size, endY, haloFactor, HALO_COLOR);
+        drawBeam(x, y, size, endY);
+    };
     DrawRecording::note(beam);
     beam();
     bDead = 1;
@@ -88,23 +126,5 @@
 
 void ShotLaser::drawBeam(double x, double y, i32 beamSize, double endY)
 {
-    auto* texture = static_cast<Texture*>(qel->pResourceManager->find("bmp_laser", true));
-    const auto* skin = dynamic_cast<const Quad*>(texture->skinAt(beamSize));
-    // A skin that is missing or not a Quad draws nothing; the damage has already been dealt in
-    // frame().
-    if (!skin) return;
-    const QuadRect& rect = skin->pixelRect;
-
-    // The skin's picture stretched from the shot up to the beam's end.
-    Quad beam;
-    beam.pTexture = texture;
-    beam.setPixelRect(rect);
-    // The width stays that of the skin, while the height is the distance covered: from y 300 up to
-    // 120 it is 180.
-    beam.buildGeometry(float(rect.right - rect.left), float(y - endY));
-    beam.setOrigin(ORIGIN_BOTTOM_CENTRE);
-    const QelGraphics* graphics = qel->pQelGraphics;
-    // Game positions count from the top left with y down, but the drawing call takes them from the
-    // centre of the view with y up. In a view of 640 by 480, the point (320, 240) becomes (0, 0).
-    Skin::drawAt(&beam, float(x - graphics->fovWidth / 2.0), float(graphics->fovHeight / 2.0 - y), 0.0f, OPAQUE_WHITE);
+    drawStretchedSkin(x, y, beamSize, endY, 1.0f, OPAQUE_WHITE);
 }
